The generator type tests exercise the player almost entirely with good input. Nothing checks that reads one past the last inlet, outlet, argument, control or widget give null, that an unused control id finds no control, or that the name "player" cannot be taken twice. Incomplete creation text and a misspelt type in MOM text are not tried either. In addition, a missing player type or a missing or too short help text crashes or throws instead of failing a check. Cover these cases and make those failures readable, without loosening any existing check.

The tests describe the registered player well when everything is in place, but they say very little about its edges. The module headers do promise behaviour there: the name getters and `GetArgument` and `GetMessage` return null out of range, `FindMessage` returns null for an unknown id, and `create_player` returns null for text that does not hold a rate, a block size and a name. I want those promises pinned for the one type this file is about.

There is also a weakness in the tests themselves. `ThePlayerPanelParses` calls `GetParsedLayout()` directly on the result of `repository.FindModuleType("player")`. If registration ever fails to deliver that type, the pointer is null and the call is undefined behaviour, most likely a crash of the whole test program. The `ASSERT_NE(layout, nullptr)` on the next line comes too late to help. Holding the type in a variable and asserting on it first turns that into an ordinary failure, and the variable is useful again at the end of the test.

The help text has the same problem in two forms. `const std::string help = type->GetHelpText();` builds a string from a pointer that is null when no help is set, which is not allowed. Further down, `help.substr(help.size() - 6)` assumes at least six characters. With a help text of "abc", the size is 3, and the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about short help text.

With the new lines, a null help text stops at `ASSERT_NE(type->GetHelpText(), nullptr)`, and "abc" stops at `ASSERT_GE(help.size(), 6u)`, whose message shows 3 against 6. I use the fatal form in both places because the later lines cannot run sensibly once either condition is broken. The length check stands directly after the string is made, so the existing comment about the prefix test and the check after it still describes two neighbouring checks. The prefix and tail comparisons themselves stay as they are.

For the reads past the end, I put the checks after the comparison of the creator, where the regular contents have already been compared. The positions are written out: inlet 1, outlet 2, argument 1 and control 6 are each one past the last entry. I prefer literal positions to values computed from the count getters, because an implementation that miscounted would shift a computed position along with the mistake.

Lookup by id deserves its own check because the controls do not stand in order of id: 13 comes before 11. A `FindMessage` that treated the id as a position, or that assumed sorted rows, could still pass a check made row by row. So I compare `FindMessage(controls[i].id)` with `GetMessage(i)` for every row. Comparing the pointers rather than the names shows that the lookup returns that very control.

The ids that must find nothing are 0, 5, 12 and 14. Zero lies below the first id and 14 above the last. The other two fall in gaps, and they are the interesting ones, because the panel uses both 5 and 12 as parameter indices although no control describes them. The player header names 12 as the file message. Someone could reasonably expect a description for it, and a lookup that returned the nearest row would go unnoticed today. `FindMessage(12)` should give null, while `FindMessage(13)` gives the Preload row.

The last addition to that test asks the category for a second type named "player". The interface says that `CreateModuleType` returns null when the repository already holds the name. I also check that `FindModuleType` still returns the same type and that the category's count is still the length of the catalogue's list. This differs from registering the category twice, since the catalogue driver skips known names itself, so the refusal inside the category is probably never reached that way. It stands last because a wrongly accepted type would disturb the checks that follow it.

In the panel test I add two things after the label words. The first runs from the type to the layout: each control the type describes must have a widget with its parameter index. The reverse does not hold, since the display and the LEDs have indices with no description, so I do not assert it. If a control lost its widget, the user would have a documented parameter and no way to reach it, and the failure names the id.

The second concerns `panel_layout_get_widget`, which takes a signed index. I check that `widgetCount` agrees with the size of the vector, that index -1 and index `widgetCount` both give null, and that `widgetCount - 1` gives the last widget. That last check matters because a getter that always returned null would pass the two refusals. Before it runs, the test has already asserted a minimum number of widgets, so `widgets.back()` is safe.

For the creator, I use a small table of incomplete texts, each with a word on what it lacks. An empty text, "sampler", "48000", "48000 sampler", "48000 512" and "48000 512 " must each give null. The last one is worth a row of its own because the MOM machine writes a blank after the instance name. A reader that took whatever follows the block size as the name would then make a player with a blank or empty name. `SCOPED_TRACE` puts the missing part into the failure message.

If one of these texts did make a module, the test should not leak it on top of failing, so the loop frees a non-null result with `module_free_tree`. The check is an `EXPECT_EQ` so that one wrong row does not hide the rest. I leave out a null pointer as text, because the creator's type asks for a NUL-terminated text and makes no promise for null. I also leave out odd but complete texts, such as a negative rate, since the header does not say what happens to them.

The MOM case uses the program text of the test that makes a player, with `plyer` in place of `player`. It first asserts that no type of that name is registered, so the premise cannot quietly become false. The compile must then yield no program and at least one error, and the first error must begin with "some_mom_file:3: ", because the instance stands on the third line of the text. I do not compare the rest of the message, as which token the parser names is its own concern. The compile options switch off the trace and the warning to the user, since this error is expected.

I considered running these cases against a hand-filled repository, but the file's job is the player as the catalogue registers it, so the real registration is the better subject. The checks follow from the interfaces and from the contents already asserted here, so I expect them to hold with the program as it is. What still has to be confirmed by running them is that the creator honours its header for each incomplete text. The comment at the head of the file gains a sentence about the refused inputs, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The player in the "Generators" category as the repository holds it after
-// registration, and a player made through MOM text from it.
+// registration, and a player made through MOM text from it. Also what must be refused: reads past
+// the type's last entries, a second type of its name, incomplete creation text and a misspelt type.
 #include "catalogue/module_catalogue.h"
 
 #include "modules/analog/player.h"
@@ -48,7 +49,11 @@
     EXPECT_EQ(generators->GetModuleTypeCount(), static_cast<int>(listed.size()));
     EXPECT_STREQ(type->GetDisplayName(), "Player");
     EXPECT_STREQ(type->GetLabel(), "Player");
+    // An unset help text is null, and a std::string cannot be made from null.
+    ASSERT_NE(type->GetHelpText(), nullptr);
     const std::string help = type->GetHelpText();
+    // In a shorter text the start of the last six characters would wrap around and substr throw.
+    ASSERT_GE(help.size(), 6u);
     // A search backwards from position 0 can match only at the very start, so this is a prefix
     // test: the result is 0 or npos. The check after it takes the last six characters, the length
     // of the closing "\par} " with its trailing blank.
@@ -94,13 +99,35 @@
     // Compares function addresses, so the type must hold create_player itself, the function the
     // last test calls directly.
     EXPECT_EQ(type->GetCreator(), &create_player);
+
+    // One past the last entry of each list. The positions are written out, not taken from the
+    // count getters, so that a wrong count cannot move them.
+    EXPECT_EQ(type->GetInletName(1), nullptr);
+    EXPECT_EQ(type->GetOutletName(2), nullptr);
+    EXPECT_EQ(type->GetArgument(1), nullptr);
+    EXPECT_EQ(type->GetMessage(6), nullptr);
+    // A lookup by id finds the control's own row, although 13 stands before 11.
+    for (unsigned i = 0; i < std::size(controls); ++i)
+        EXPECT_EQ(type->FindMessage(controls[i].id), type->GetMessage(i)) << controls[i].id;
+    // Ids without a row: below the first, in two gaps, above the last. The panel uses 5 and 12 as
+    // parameter indices, but the type describes no control for them.
+    for (const int id : {0, 5, 12, 14})
+        EXPECT_EQ(type->FindMessage(id), nullptr) << id;
+
+    // The name is taken: the category refuses a second type and keeps the first. This comes last
+    // because a type made here by mistake would disturb the checks above.
+    EXPECT_EQ(generators->CreateModuleType("player"), nullptr);
+    EXPECT_EQ(repository.FindModuleType("player"), type);
+    EXPECT_EQ(generators->GetModuleTypeCount(), static_cast<int>(listed.size()));
 }
 
 TEST(GeneratorTypes, ThePlayerPanelParses)
 {
     CTypeRepository repository;
     register_catalogue_category(repository, "Generators");
-    const t_panel_layout* layout = repository.FindModuleType("player")->GetParsedLayout();
+    CModuleType* type = repository.FindModuleType("player");
+    ASSERT_NE(type, nullptr);
+    const t_panel_layout* layout = type->GetParsedLayout();
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->width, 98);
     EXPECT_TRUE(layout->acceptsFileDrop);
@@ -125,6 +152,22 @@
             words.push_back(w.items.empty() ? "" : w.items[0]);
     EXPECT_EQ(words, (std::vector<std::string>{"volume", "gate", "trig", "none", "mono", "stereo", "8", "1", "6",
                                                "preload"}));
+
+    // Each control the type describes can be reached from the panel. The reverse does not hold:
+    // the display and the LEDs have an index but no description.
+    for (int i = 0; i < type->GetMessageCount(); ++i) {
+        const int id = type->GetMessage(static_cast<unsigned>(i))->GetId();
+        EXPECT_TRUE(std::any_of(layout->widgets.begin(), layout->widgets.end(),
+                                [id](const t_panel_widget& w) { return w.parameterIndex == id; }))
+            << id;
+    }
+
+    // The getter takes a signed index: both sides of the valid range give null, and the last valid
+    // index gives the last widget.
+    ASSERT_EQ(layout->widgetCount, static_cast<int>(layout->widgets.size()));
+    EXPECT_EQ(panel_layout_get_widget(layout, -1), nullptr);
+    EXPECT_EQ(panel_layout_get_widget(layout, layout->widgetCount), nullptr);
+    EXPECT_EQ(panel_layout_get_widget(layout, layout->widgetCount - 1), &layout->widgets.back());
 }
 
 TEST(GeneratorTypes, MomTextMakesAPlayer)
@@ -168,3 +211,46 @@
     EXPECT_STREQ(m->name, "sampler");
     module_free_tree(m);
 }
+
+// The creation text holds rate, block size and name; the creator makes nothing from less.
+TEST(GeneratorTypes, IncompleteTextMakesNoPlayer)
+{
+    const struct {
+        const char* text;
+        const char* missing;
+    } cases[] = {
+        {"", "everything"},
+        {"sampler", "rate and block size"},
+        {"48000", "block size and name"},
+        {"48000 sampler", "block size"},
+        {"48000 512", "name"},
+        {"48000 512 ", "name, but with the blank that follows it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        t_module* m = create_player(c.text);
+        EXPECT_EQ(m, nullptr);
+        if (m)  // made by mistake: the failure is recorded, so only release it
+            module_free_tree(m);
+    }
+}
+
+TEST(GeneratorTypes, MomTextWithAMisspeltPlayerIsRefused)
+{
+    CTypeRepository repository;
+    register_catalogue_category(repository, "Generators");
+    // The test means something only while no type has the misspelt name.
+    ASSERT_EQ(repository.FindModuleType("plyer"), nullptr);
+    const MomRepositoryCatalog catalog(repository);
+    MomBuildLock lock;
+    // The error is expected, so it is neither traced nor shown to the user.
+    MomCompileOptions options;
+    options.trace_to_log = false;
+    options.alert_first_error = false;
+    const MomCompileResult compiled = mom_compile(
+        lock, "module main(0 in, 0 out)(demo)\n{\n    plyer sampler (1)(1024);\n}\n", catalog, options);
+    EXPECT_FALSE(compiled.ok());
+    ASSERT_FALSE(compiled.errors.empty());
+    // The instance stands on the third line of the text. The rest of the message is the parser's.
+    EXPECT_EQ(compiled.errors[0].rfind("some_mom_file:3: ", 0), 0u) << compiled.errors[0];
+}
